The garden and living-room tests leave several resume situations unchecked. A player can leave the garden while the X mark is still flying in, load a save whose flying sheet is already stored as "DONE", or come back to a garden that is already dug. Please cover these three cases. Also check that owning the shovel without selecting it does not dig, that the hole and the wire are absent before the dig, and that a garden without the grids stores no X mark flight. A regression here would replay an animation or lose progress, and the suite should catch it.

The header comment states the contract: each flight stores "DONE" under its own environment key, and a later visit reads that key and shows the object at rest. For the garden, the last test checks the resting half by writing "Garden Flying X Mark" by hand, moving to the kitchen and back, and expecting the animator to be in "Marked". That proves a stored value is honoured. It does not prove that the value written by a real flight is enough, least of all when the flight never ends.

The interrupted flight is the case I care about most. The key is probably written when the flight starts, so leaving at that moment should still leave "DONE" behind. If someone moved the write to the end of the flight, the hand-written value would hide it, because that test never depends on when the program stores the key. The new garden test enters with both grids down, asserts that an animation is playing, leaves at once and comes back. With the key stored at the start, Playing() is false on return and the state is "Marked". If the write came only at the end and leaving cut the flight short, the X would fly again and Playing() would most likely be true.

MoveTo suits this because it calls SetCurrentScene directly and is not held back by an open animation. SetCurrentScene also clears the open transactions, so a false Playing() on return cannot be a leftover of the first visit, and a true one would mean that something started anew. I leave the log unchecked in this test. The old flight may still try to close its token after the transactions were cleared, and FinishAnimationTransaction answers an unknown token with a warning. Whether that happens is not what this case is about.

The same test is a good place for the unselected shovel. The present wrong-item check selects the matches, taps the X, steps one second and expects "GardenDug" not to be reached. It says nothing about a shovel that is merely owned. In the new case the shovel is in the inventory, no item is selected, and the X is tapped. I wait with StepUntil and expect false: at sixty steps to the second, its default of five seconds gives 300 steps. The real dig gets the same default wait in the dig that I add, so a dig started by mistake has as long to show itself as a proper one. I put this tap at the end of its test, because a tap without an item may show some hint that I do not want in the middle of the existing sequence.

For the sheet, entering the living room with "Living Flying Sheet" already set to "DONE" stands for a loaded save. It needs no earlier visit in the same run, so it checks the stored value alone. The expected outcome is that no Fly trigger was set on the animator, that nothing is playing, and that the state is "OnFloor". The trigger check matters most here, since a short flight could be over before the entry fade ends and leave the same final state. WasTriggerSet looks at the trigger history, so it still notices such a flight.

The dug garden gets its own test instead of a detour inside the existing digging test. That test taps the wire shortly after the dig, and a room change in between would weaken what it proves. The new one stores the mark first, so the X is at rest on entry, and then digs it with the selected shovel. This also shows that a mark which never flew in this run can be dug. After "GardenDug" is reached, it leaves, returns, and expects the hole and the wire to be active with no animation running.

Two smaller checks sharpen existing tests. After the failed attempt with the matches, the hole and the wire must both be missing, so that finding them later is really a result of the dig. Find returns nullptr for an inactive object as well as for a missing one, so the check means "not to be seen", which is what the player would notice.

In the garden without grids, the X is missing and the soil is present, but the storage is not examined. I add that Get("Garden Flying X Mark", "") returns the empty default there. If the program stored "DONE" on this plain visit, the X would later appear without its flight, and the present checks would still pass because the test then writes "DONE" itself.

Several tests now leave the garden and return, and two of them want the same resting outcome. I put the round trip and the pair of checks into two small fixture helpers, and the last test uses them in place of its own lines. It keeps the same two moves, the same false Playing() and the same "Marked" comparison, so nothing is loosened. The sheet's checks stay inline, because they occur with a different object and a different state name.

I considered seeding "GardenDug" directly for the return visit, which would be shorter. However, it would skip the dig and could leave the flight's key unset, a combination the game probably never produces. Digging first gives the return visit the state that play leaves behind. The header comment also needs one more sentence, since the file now covers interrupted flights and a garden that stays dug.

@@ -2,7 +2,8 @@
  * Checks two one-time animations, the living room's flying sheet and the garden's X mark, and the
  * dig that follows the mark. Each flight stores "DONE" under its own environment key, and a later
  * visit reads it and shows the object at rest. With both grids put down the X appears, the
- * selected shovel digs there, and the hole and the wire follow once the dig is finished.
+ * selected shovel digs there, and the hole and the wire follow once the dig is finished. A flight
+ * cut short by leaving the garden is not played again, and a dug garden stays dug.
  */
 #include "Engine/Animation/Animator.h"
 #include "HomeRoomTestSupport.h"
@@ -13,6 +14,15 @@
 class GardenDigTest : public HomeRoomTest {
 protected:
     static bool Playing() { return Game::GameController::Instance().IsAnimationPlaying(); }
+    void LeaveGardenAndReturn() {
+        MoveTo("Kitchen");
+        MoveTo("Garden");
+    }
+    // The X as a visit after its flight shows it: in place, with nothing playing.
+    void ExpectMarkAtRest() const {
+        EXPECT_FALSE(Playing());
+        EXPECT_EQ(Component<Engine::Animator>("DigSpot/XMarkSpot/XMark").CurrentStateName(), "Marked");
+    }
     // Reaches the checkpoints up to the shovel's pick-up, with both grids put down, which is what
     // brings in the X mark. The digging test adds the shovel itself with Give.
     void SeedBothGridsAndTheShovel() {
@@ -37,6 +47,16 @@
     EXPECT_TRUE(LoggedNothingBad());
 }
 
+// As after loading a save: the flight is known from the storage alone, with no earlier visit.
+TEST_F(GardenDigTest, AStoredSheetFlightLeavesTheSheetOnTheFloorFromTheStart) {
+    Environment().Set("Living Flying Sheet", "DONE");
+    Enter("HomeLivingRoom");
+    EXPECT_FALSE(Component<Engine::Animator>("FlyingSheet").WasTriggerSet("Fly"));
+    EXPECT_FALSE(Playing());
+    EXPECT_EQ(Component<Engine::Animator>("FlyingSheet").CurrentStateName(), "OnFloor");
+    EXPECT_TRUE(LoggedNothingBad());
+}
+
 TEST_F(GardenDigTest, AfterBothGridsTheXFliesInAndTheShovelDigsUpTheWire) {
     SeedBothGridsAndTheShovel();
     Give("Shovel");
@@ -53,6 +73,8 @@
     TapPath("DigSpot/XMarkSpot/XMark");
     world.StepSeconds(1);
     EXPECT_FALSE(Reached("GardenDug")) << "only the shovel digs";
+    EXPECT_EQ(Find("DigSpot/HoleSpot/Hole"), nullptr);
+    EXPECT_EQ(Find("WireSpot/GardenWire/ElectricityWire"), nullptr);
 
     Select("Shovel");
     TapPath("DigSpot/XMarkSpot/XMark");
@@ -71,19 +93,50 @@
     EXPECT_TRUE(LoggedNothingBad());
 }
 
+// The log is not checked here: the flight that was cut short may still close its transaction,
+// which the scene change has already cleared.
+TEST_F(GardenDigTest, LeavingDuringTheFlightStillLeavesTheMarkAtRest) {
+    SeedBothGridsAndTheShovel();
+    Give("Shovel");
+    Enter("HomeGarden");
+    ASSERT_TRUE(Playing()) << "the X flies in";
+    LeaveGardenAndReturn();
+    ExpectMarkAtRest();
+
+    TapPath("DigSpot/XMarkSpot/XMark");
+    EXPECT_FALSE(StepUntil([] { return Reached("GardenDug"); })) << "the shovel is owned but not selected";
+}
+
+TEST_F(GardenDigTest, ARestingMarkCanBeDugAndTheGardenStaysDug) {
+    SeedBothGridsAndTheShovel();
+    Environment().Set("Garden Flying X Mark", "DONE");
+    Give("Shovel");
+    Enter("HomeGarden");
+    ExpectMarkAtRest();
+    Select("Shovel");
+    TapPath("DigSpot/XMarkSpot/XMark");
+    ASSERT_TRUE(StepUntil([] { return Reached("GardenDug"); }));
+    world.Step(2);
+
+    LeaveGardenAndReturn();
+    EXPECT_FALSE(Playing());
+    EXPECT_NE(Find("DigSpot/HoleSpot/Hole"), nullptr);
+    EXPECT_NE(Find("WireSpot/GardenWire/ElectricityWire"), nullptr);
+    EXPECT_TRUE(LoggedNothingBad());
+}
+
 // The first visit has no grids down and shows plain soil. The mark is then stored by hand before
 // the garden is entered again, so the X appears in its Marked state without a flight.
 TEST_F(GardenDigTest, WithoutTheGridsTheSoilIsPlainAndAStoredMarkRestsAtOnce) {
     Enter("HomeGarden");
     EXPECT_EQ(Find("DigSpot/XMarkSpot/XMark"), nullptr);
     EXPECT_NE(Find("DigSpot/SoilSpot/Soil"), nullptr);
+    EXPECT_EQ(Environment().Get("Garden Flying X Mark", ""), "") << "no X, so no flight to store";
 
     SeedBothGridsAndTheShovel();
     Environment().Set("Garden Flying X Mark", "DONE");
-    MoveTo("Kitchen");
-    MoveTo("Garden");
-    EXPECT_FALSE(Playing());
-    EXPECT_EQ(Component<Engine::Animator>("DigSpot/XMarkSpot/XMark").CurrentStateName(), "Marked");
+    LeaveGardenAndReturn();
+    ExpectMarkAtRest();
     EXPECT_TRUE(LoggedNothingBad());
 }
 
